The picture-call benchmark always measures the same picture: 800 by 600 pixels at JPEG quality 92. Nobody can see how the cost of a call grows with the picture without changing the source and rebuilding. Let whoever runs the benchmark choose the picture through the environment variable `PICTAVON_BENCH_PICTURE`, written as `1600x1200`, or as `1600x1200@75` to set the quality too. Sides go from 1 to 8192 and quality from 1 to 100. A malformed or out-of-range value should stop the benchmark with a clear message. When the variable is unset or empty, the picture stays as it is today. The measured tool should not receive the variable.

The constructor builds its input with `encodeJpeg(gradientPicture(800, 600, 1), 92)`. The width, the height and the quality are literals in that one expression, so each run of the benchmark times a call for the same JPEG. That suits a baseline, but it answers only one question. The cost of a call probably has a fixed part, such as starting the process, and a part that follows the number of bytes handled. A single size cannot separate the two.

The need is therefore a way to vary the three values from outside. The constructor takes only the tool's path, and the class is declared in a header that I want to leave alone, so another parameter is not the right route. A command-line option would need work in the benchmark's main program as well. An environment variable can be read where the picture is made, and this code already uses the environment to hand the run folder to the tool, so it fits the setting. The cost is that a variable is easier to forget in a shell than an argument, which is one more reason to reject bad values loudly.

I prefer one variable to three. The values describe one picture, and a form such as `1600x1200@75` is easy to type and to note down beside a result. The quality part is optional, because most comparisons will change only the size. The seed passed to `gradientPicture` stays at 1, since a different pattern of the same kind adds nothing to a question about size.

The defaults live in a small struct, `PictureShape`, with 800, 600 and 92 as member initialisers. `chosenShape` starts from such a value and returns it untouched when the variable is unset or empty. In that case the constructor passes exactly the numbers it passes now, so the picture behind earlier figures does not change. Treating an empty value as unset is deliberate, because scripts often clear a variable by assigning nothing to it.

Two inputs show the difference. With `PICTAVON_BENCH_PICTURE=1600x1200`, the present line ignores the variable and encodes 480,000 pixels at quality 92. The new lines encode 1,920,000 pixels at quality 92, four times as many. With `1600x1200@75`, the size is the same and the quality passed to `encodeJpeg` becomes 75.

Parsing must not guess. The pattern is anchored at both ends with `\A` and `\z`, and it accepts ASCII digits only, so `800X600`, `800x600@`, `800 x 600` and a value with a trailing newline are all refused. Falling back to the default for such input would be worse than stopping: the person would read figures for 800 by 600 and believe that they belong to another picture. The existing `fail` helper already prints a reason and exits with status 1 when the setup is unusable, and a misspelt choice is the same kind of problem.

Values that match the pattern can still be unusable, so `numberUpTo` checks the range of each number. A zero side such as `0x600` is refused, and so is `9000x600`, because 9000 exceeds `largestSide`. A string of digits too long for `toUInt` leaves `ok` false and ends with the same range message. I set the limit for a side at 8192 because the `Picture` struct holds four bytes a pixel, and the largest square then needs 256 MiB before encoding. That is heavy but workable, while an unbounded product could exhaust memory for no useful measurement.

The environment for the child processes is a copy of `systemEnvironment()`, so the new variable would travel to the tool unless something stops it. The tool probably ignores it, but the setting belongs to the benchmark. I take it out of the copy right after the run folder's name is inserted, before the listing is set up. A run with a chosen picture and a default run then differ in the picture and not in what this variable adds to the child's environment. When the variable is unset, `remove` has nothing to do.

Some sizes may make the tool behave differently. It may keep no entry in the run folder for a very small or a very large picture; that still has to be checked against the tool. `RunnerBench.cpp` asks `answeredFromEntry` after restoring the picture, so it should notice a call that did not take the entry. For that reason I do not narrow the accepted range to sizes that I merely assume the tool treats alike.

A check should pin the default first: with the variable unset or empty, the values are 800, 600 and 92. It should then cover `1600x1200` and `1600x1200@75`, and the bounds, where `1x1@1` and `8192x8192@100` are accepted by the parser while `0x600`, `8193x600` and `800x600@101` are refused. Since `fail` ends the process, the refusals are best observed from outside, through exit status 1 and the message on stderr. The comment at the top of the source also has to mention the variable, because otherwise nobody would find it.

@@ -5,6 +5,9 @@
  * environment. Callers call restore, run command(), then ask answeredFromEntry: restore writes
  * back only the kept files that are missing, and answeredFromEntry reports true once any of them
  * is gone.
+ *
+ * The picture is 800 by 600 pixels at JPEG quality 92 unless PICTAVON_BENCH_PICTURE chooses
+ * another, as "1600x1200" or, with the quality too, "1600x1200@75".
  */
 #include "PictureCall.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +32,57 @@
     std::exit(1);
 }
 
+// The variable that chooses the picture to measure.
+constexpr char pictureVariable[] = "PICTAVON_BENCH_PICTURE";
+// The longest side accepted: a square of it takes 256 MiB as RGBA samples.
+constexpr uint32_t largestSide = 8192;
+constexpr uint32_t largestQuality = 100;
+
+// What the measured picture is like; by default the one every plain run uses.
+struct PictureShape {
+    uint32_t width = 800;
+    uint32_t height = 600;
+    int quality = 92;
+};
+
+// The number in `digits`, which must lie between 1 and `largest`.
+uint32_t numberUpTo(const QString& digits, uint32_t largest) {
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok);
+    if (!ok || number < 1 || number > largest) {
+        fail("a number in PICTAVON_BENCH_PICTURE is out of range");
+    }
+    return number;
+}
+
+// The shape the environment asks for. A value that cannot be used ends the benchmark, so that
+// figures are never taken for a picture other than the one asked for.
+PictureShape chosenShape() {
+    PictureShape shape;
+    const QString text = qEnvironmentVariable(pictureVariable);
+    if (text.isEmpty()) {
+        return shape;
+    }
+    const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)(?:@([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        fail("PICTAVON_BENCH_PICTURE must be WIDTHxHEIGHT or WIDTHxHEIGHT@QUALITY");
+    }
+    shape.width = numberUpTo(match.captured(1), largestSide);
+    shape.height = numberUpTo(match.captured(2), largestSide);
+    if (!match.captured(3).isEmpty()) {
+        shape.quality = int(numberUpTo(match.captured(3), largestQuality));
+    }
+    return shape;
+}
+
 } // namespace
 
 PictureCall::PictureCall(const QString& tool) {
     using namespace swfwriter;
     const QString file = scratch_.filePath("one-picture.swf");
-    const Bytes jpeg = encodeJpeg(gradientPicture(800, 600, 1), 92);
+    const PictureShape shape = chosenShape();
+    const Bytes jpeg = encodeJpeg(gradientPicture(shape.width, shape.height, 1), shape.quality);
     SwfBuilder builder;
     // Id 1 here is the "1" the extraction command asks for below.
     builder.tag(21, defineBitsJpeg2(1, jpeg)).end();
@@ -44,6 +94,8 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(pictavon::PrivateRunFolder::environmentName(), folder_.path());
+    // The choice of picture is the benchmark's own; the tool does not get to see it.
+    environment.remove(pictureVariable);
 
     pictavon::ToolCommand listing = pictavon::ListingCommand(tool, file);
     QProcess process;
